Images with cap insets draw wrongly in two cases. When the image is not at two pixels per point, the caps are cut from the wrong pixels, so borders and corners come out distorted. When the target is narrower or shorter than its two caps together, the end slices overlap and can spill outside the target. Caps should match the image's own scale and stay inside the target.

The capped branch of Image::draw cuts the surface at sx and sy and the target at dx and dy. The source cuts multiply each cap by a literal 2, which is only right for an image drawn at two pixels per point. fromRGBA and fromSurface both take a scale argument, so an image can have another density. The destination cuts are r.x() + caps_.left and r.maxX() - caps_.right, with the vertical pair built the same way, and nothing checks that the first cut comes before the second.

Take a surface 90 pixels wide at scale 3, so 30 points, with a left cap of 10 and a right cap of 19. Today sx is {0, 20, 52, 90}. The left slice takes 20 pixels where its 10 points cover 30, and the middle takes 32 pixels where one point should be 3. With the real density sx becomes {0, 30, 33, 90}. For the second fault, take a 40-point image with caps 10 and 29 drawn at x 0 into a width of 20. Today dx is {0, 10, -9, 20}, so the right slice starts 9 points left of the target and covers the left slice. The new cut is 20 * 10 / 39, about 5.13, and dx becomes {0, 5.13, 5.13, 20}.

The density does not need a new member, because the surface's pixel size divided by spec_.size already gives it. I compute it per axis. An image of 80 pixels and 40 points still gives exactly 2, so the source cuts of scale 2 images do not move. A surface with no width or height would make that division 0 / 0, and NaN would pass into the cairo calls, so in that case I keep the factor 2. Both axes need the same arithmetic, so a small sliceAxis helper fills one source and one destination array, and draw calls it twice.

For a target that is too small, I share the length between the two caps in proportion to their sizes. Clipping to r would stop the spill, but the end slices would still overlap and one border would be hidden. Setting both inner cuts to the same value, rather than scaling each cap separately, keeps rounding from leaving a sliver of middle. This relies on the loop skipping slices of zero width, which I still have to check. When only one axis is short, corners are squeezed along that axis alone, which I accept as the price of showing both borders. A target at least as long as its caps keeps today's destination cuts.

A test should draw a scale 3 image with distinctly coloured caps and check that the colours change at the cap edges. A second should draw into a target narrower than the caps, and check that pixels outside it stay untouched and that both end colours appear inside. A scale 2 image in a roomy target should render as it does now.

@@ -466,6 +466,30 @@
   return img;
 }
 
+namespace {
+
+// Cuts one axis of a nine-slice image at its two caps (in points). src gets the cuts in the
+// image's pixels, dst those in the target, which runs from lo to hi.
+void sliceAxis(double pixels, double points, double leadCap, double trailCap, double lo, double hi, double (&src)[4],
+               double (&dst)[4]) {
+  // The image's own pixels a point. A surface without pixels has no ratio and counts as scale 2.
+  double scale = points > 0 ? pixels / points : 2;
+  src[0] = 0;
+  src[1] = leadCap * scale;
+  src[2] = pixels - trailCap * scale;
+  src[3] = pixels;
+  dst[0] = lo;
+  dst[1] = lo + leadCap;
+  dst[2] = hi - trailCap;
+  dst[3] = hi;
+  // A target shorter than both caps is shared between them in proportion, with no middle. For
+  // example, caps of 10 and 30 in a length of 20 get 5 and 15.
+  double caps = leadCap + trailCap;
+  if (caps > hi - lo) dst[1] = dst[2] = lo + (hi - lo) * leadCap / caps;
+}
+
+}  // namespace
+
 void Image::draw(cairo_t* cr, Rect r, double alpha) const {
   // Nothing is drawn into an empty rectangle.
   if (r.isEmpty()) return;
@@ -500,11 +524,10 @@
         cairo_set_source_surface(cr, surf, 0, 0);
         cairo_paint_with_alpha(cr, alpha);
       } else {
-        // Nine slices: caps in points (two pixels each), the middle stretched.
-        double sx[4] = {0, caps_.left * 2, pw - caps_.right * 2, pw};
-        double sy[4] = {0, caps_.top * 2, ph - caps_.bottom * 2, ph};
-        double dx[4] = {r.x(), r.x() + caps_.left, r.maxX() - caps_.right, r.maxX()};
-        double dy[4] = {r.y(), r.y() + caps_.top, r.maxY() - caps_.bottom, r.maxY()};
+        // Nine slices: caps in points at the image's own scale, the middle stretched.
+        double sx[4], sy[4], dx[4], dy[4];
+        sliceAxis(pw, s.size.width, caps_.left, caps_.right, r.x(), r.maxX(), sx, dx);
+        sliceAxis(ph, s.size.height, caps_.top, caps_.bottom, r.y(), r.maxY(), sy, dy);
         for (int i = 0; i < 3; ++i) {
           for (int j = 0; j < 3; ++j) {
             double sw = sx[i + 1] - sx[i], sh = sy[j + 1] - sy[j];
